In the print settings section of the settings file, Borders, TitlePosition, DatePosition and PageNumberPosition are understood only as bare numbers. Someone who edits the file by hand has to know that 3 means horizontal borders, and a readable value such as Horizontal or BottomRight is silently replaced by the default. Loading should also accept these four settings by name, in any letter case: None, All, Outer, Horizontal and Vertical for Borders, and None, TopLeft through BottomRight for the positions. Existing numbers must keep their meaning, unknown values must still give the default, and saving must go on writing numbers.

EnumValue is the reader behind Borders, TitlePosition, DatePosition and PageNumberPosition. It takes the text of the key, or an empty string if the key is missing, and runs toInt on it. If the conversion succeeds and the result lies between 0 and Last, the number is cast to the enum. In every other case the caller's default comes back, with no sign that the text was rejected.

That is enough for files that only the program writes, but the settings file is plain text that keeps its comments and its line order, so people can be expected to edit it by hand. For them the number is opaque. Borders=3 says nothing about horizontal lines, and the obvious alternative, Borders=Horizontal, fails in toInt and looks exactly like a setting that is being ignored.

So I want the reader to know a word for each value of the two enums. The natural words are the enumerator names without their prefix: None, All, Outer, Horizontal and Vertical for TPrintBorders, and None, TopLeft, TopCenter, TopRight, BottomLeft, BottomCenter and BottomRight for TPrintPosition. They need no separate vocabulary, and a maintainer can match each word to its enumerator at a glance.

I put the words in two small constexpr tables that pair each name with its enum value, and I pass the table to EnumValue where it takes Last today. The alternative is to keep Last and add the table as a further argument, but then two things describe which values exist and they can drift apart. With the table alone, a number is valid exactly when an entry has that value. The separate upper bound for positions, LastPos, is then no longer needed, nor is the comment that warns about raising it.

The price is that the table must be complete. If someone adds a position later and forgets its entry, that value loads as the default even when it is given as a number. The present bound has the same weakness, since a position after ppBottomRight is rejected until LastPos is raised. I state the requirement in a comment above the tables, where the person adding the value has to make the change.

The reader still tries toInt first, and the outcome decides which comparison is used. If the text is a number, it is compared only with the numeric values of the entries; otherwise it is compared only with the names. None of the names parses as an integer, so the two forms cannot be confused. The TPrintBorders values run from 0 to 4 and the TPrintPosition values from 0 to 6 without gaps, so the tables accept the same numbers that the bounds accept now.

Take Borders=Horizontal as an example. Under the present lines toInt sets Ok to false and S.Borders keeps its default, pbAll, so the sheet prints with all borders. Under the new lines Ok is still false, the text is compared with the names, the entry for Horizontal matches, and S.Borders becomes pbHorizontal. Borders=3 gives pbHorizontal before and after, while Borders=5 gives pbAll before and after, because no entry has the value 5.

The positions work the same way. TitlePosition=bottomright loads today as ppTopCenter, the default of that field, and will load as ppBottomRight. I compare without regard to letter case, because key names in this file are already matched that way and it would be odd for the value beside the key to be stricter. A misspelling such as BottomRigth matches no entry and still gives the default, and so does a missing key, whose empty string equals none of the names.

Saving should not change. Borders is written with QString::number, and the round trip of saving and loading depends on numbers being read exactly as before. Writing names would make the file nicer to read, but a version of the program that knows only numbers would then drop those settings to their defaults. The consequence is that a name typed by hand turns into its number the next time the settings are saved, for instance from the print settings dialog. That could surprise a reader of the code, so I note it beside the line that writes Borders.

The words also become something that saved files rest on, in the same sense as the numbers. Renaming a word later would make a file that uses it fall back to the default without any message. The current comment on EnumValue already warns that reordering an enum changes what saved files mean. I keep that warning and put a similar one about the words next to the type that holds a name and its value. The comment at the top of the file also gets a sentence saying that these fields load from either form.

Nothing changes for callers in terms of signatures. LoadPrintSettings still takes a path and returns a TGridPrintSettings, so the sheet view that loads its settings at start needs no adjustment. The one difference it can notice is that a file containing one of these names now gives the named value instead of the default. The only additional include is the standard header for std::size_t, which the template uses to deduce the length of a table.

A test should write a section by hand with Borders=Horizontal and one position in lower case, and check that both load as the named values. It should also load every word of both tables once, since a wrong pairing in a table is the likeliest mistake here. Beyond that, it should pin down that 3 still means pbHorizontal, that 5 for Borders and an unknown word both give the default, and that saving settings loaded from a name writes the number and loads back to equal settings.

@@ -3,11 +3,13 @@
  * Loading starts from the struct's defaults and replaces a field only as far as its key can be
  * used, through small readers that each have their own rule for bad input. Saving writes the whole
  * set under the same key names, so a key renamed or added in one function must be changed in the
- * other too.
+ * other too. Borders and the three position fields load from a number or from a name, so that the
+ * file can be edited by hand.
  */
 #include "platform/ui/sheetgrid/print/GridPrintSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/ui/settings/SettingsError.h"
@@ -30,15 +32,46 @@
   const TSettingsDocument& FIni;
 };
 
-// A missing key turns into an empty string, which fails to parse and gives the default. A number
-// outside 0 to Last gives the default too: for Borders, whose Last is 4, "3" is pbHorizontal and
-// "5" is ignored. The file stores these numbers, so reordering an enum changes what saved files
-// mean.
+// One value of an enum and the word that may stand for it in the file. Files edited by hand rely
+// on the words, so a renamed word makes such a file load the default.
 template <typename E>
-E EnumValue(const TSection& Ini, const char* Key, E Default, int Last) {
+struct TEnumName {
+  const char* Name;
+  E Value;
+};
+// Every value of an enum needs an entry in its table: a value without one loads as the default,
+// even when the file gives it as a number.
+constexpr TEnumName<TPrintBorders> kBordersNames[] = {
+    {"None", TPrintBorders::pbNone},
+    {"All", TPrintBorders::pbAll},
+    {"Outer", TPrintBorders::pbOuter},
+    {"Horizontal", TPrintBorders::pbHorizontal},
+    {"Vertical", TPrintBorders::pbVertical},
+};
+constexpr TEnumName<TPrintPosition> kPositionNames[] = {
+    {"None", TPrintPosition::ppNone},
+    {"TopLeft", TPrintPosition::ppTopLeft},
+    {"TopCenter", TPrintPosition::ppTopCenter},
+    {"TopRight", TPrintPosition::ppTopRight},
+    {"BottomLeft", TPrintPosition::ppBottomLeft},
+    {"BottomCenter", TPrintPosition::ppBottomCenter},
+    {"BottomRight", TPrintPosition::ppBottomRight},
+};
+// Takes the number of a value or its name in any letter case: for Borders, "3" and "horizontal"
+// are both pbHorizontal. A number or word that is not in Names gives the default, and so does a
+// missing key, which turns into an empty string. Saved files hold the numbers, so reordering an
+// enum changes what they mean.
+template <typename E, std::size_t N>
+E EnumValue(const TSection& Ini, const char* Key, E Default, const TEnumName<E> (&Names)[N]) {
+  const QString Text = Ini.Value(Key).value_or(QString());
   bool Ok = false;
-  const int V = Ini.Value(Key).value_or(QString()).toInt(&Ok);
-  return Ok && V >= 0 && V <= Last ? static_cast<E>(V) : Default;
+  const int Number = Text.toInt(&Ok);
+  for (const TEnumName<E>& Entry : Names) {
+    const bool Same = Ok ? Number == static_cast<int>(Entry.Value)
+                         : Text.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0;
+    if (Same) return Entry.Value;
+  }
+  return Default;
 }
 // Unlike the other number readers this one pulls a value into range: a FontSize of "100" becomes
 // 72, while "abc" gives the default.
@@ -81,21 +114,18 @@
     return S;  // an unreadable file prints with the defaults
   }
   const TSection Ini(Doc);
-  S.Borders = EnumValue(Ini, "Borders", S.Borders, static_cast<int>(TPrintBorders::pbVertical));
+  S.Borders = EnumValue(Ini, "Borders", S.Borders, kBordersNames);
   S.RepeatFixedCells = BoolValue(Ini, "RepeatFixedCells", S.RepeatFixedCells);
   S.FitToPageWidth = BoolValue(Ini, "FitToPageWidth", S.FitToPageWidth);
   S.FontFamily = Ini.Value("FontFamily").value_or(S.FontFamily);
   S.FontSize = IntValue(Ini, "FontSize", S.FontSize, 4, 72);
   S.TitleFontSize = IntValue(Ini, "TitleFontSize", S.TitleFontSize, 4, 72);
   S.Title = Ini.Value("Title").value_or(S.Title);
-  // Position numbers run from 0 (ppNone) to 6; a position added after ppBottomRight needs this
-  // bound raised, or it would load as the default.
-  constexpr int LastPos = static_cast<int>(TPrintPosition::ppBottomRight);
-  S.TitlePosition = EnumValue(Ini, "TitlePosition", S.TitlePosition, LastPos);
+  S.TitlePosition = EnumValue(Ini, "TitlePosition", S.TitlePosition, kPositionNames);
   S.ShowDate = BoolValue(Ini, "ShowDate", S.ShowDate);
   S.ShowTime = BoolValue(Ini, "ShowTime", S.ShowTime);
-  S.DatePosition = EnumValue(Ini, "DatePosition", S.DatePosition, LastPos);
-  S.PageNumberPosition = EnumValue(Ini, "PageNumberPosition", S.PageNumberPosition, LastPos);
+  S.DatePosition = EnumValue(Ini, "DatePosition", S.DatePosition, kPositionNames);
+  S.PageNumberPosition = EnumValue(Ini, "PageNumberPosition", S.PageNumberPosition, kPositionNames);
   S.LeftMargin = MmValue(Ini, "LeftMargin", S.LeftMargin);
   S.TopMargin = MmValue(Ini, "TopMargin", S.TopMargin);
   S.RightMargin = MmValue(Ini, "RightMargin", S.RightMargin);
@@ -111,6 +141,8 @@
 void SavePrintSettings(const QString& Path, const TGridPrintSettings& S) {
   TSettingsFile(Path).Update([&](TSettingsDocument& Ini) {
     auto Set = [&](const char* Key, const QString& Value) { Ini.WriteString(kPrintSettingsSection, Key, Value); };
+    // Borders and the positions are always written as numbers, which a version of the program that
+    // knows no names can read too. A name typed by hand turns into its number here.
     Set("Borders", QString::number(static_cast<int>(S.Borders)));
     Set("RepeatFixedCells", Bool(S.RepeatFixedCells));
     Set("FitToPageWidth", Bool(S.FitToPageWidth));
